The test signal generators are harder to read and change than they need to be. SpeechLike keeps its left value in a captured variable and is correct only because channel 0 happens to be computed first. Tone, Chirp and Square work out the same value again for each channel. Time conversions and the formant curve are written out repeatedly, and MusicLike buries its note synthesis four loops deep. Please simplify the generators so that the stereo dependency is explicit and the repetition is gone. Samples must stay identical for the same arguments and seeds, because the codec quality tests measure against these signals.

The generators all pass a callback to Generate, which calls it with a frame index and a channel index and stores the clipped result. That contract suits a signal whose channels are unrelated, but few of these signals are like that. Tone, Chirp, NoiseBursts and Square take the channel as an unnamed int and ignore it. SpeechLike and MusicLike do use it, and they are really stereo signals whose two values belong together.

SpeechLike is the weakest spot. Its lambda is called twice per frame. The call for channel 0 advances phase, computes the voice and leaves it in the captured variable voiced. The call for channel 1 returns early with 0.8 * voiced plus a fresh breath value. This works only because the inner loop in Generate visits channel 0 first, and both the comment at the top and the one in the lambda have to warn about it. If somebody swapped those loops to fill channel by channel, the right channel would be built from the last voiced value of the whole clip, and nothing would fail to compile.

I want the dependency to be visible in the code rather than explained in comments. The natural unit is the frame, so Generate calls its function once per frame and hands it a buffer with one double per channel. SpeechLike then sets out[0] and derives out[1] from it in the next statement. The order is ordinary statement order inside one function body, and voiced is no longer needed. Besides the state of the random generator, only phase has to survive from one frame to the next.

I considered leaving Generate alone and giving SpeechLike its own loop. That would fix the dependency, but it would create a second place that sizes the result and applies Clip. I also considered returning a pair per frame, but NoiseBursts takes any channel count and draws separately for each channel, so a pair does not fit it. A buffer sized from channels covers both cases with one function.

For Tone, Chirp and Square, a buffer alone would mean three copies of the same fill statement. GenerateMono takes a function of the frame only, evaluates it once and copies the value to every channel. These callbacks are pure functions of the frame index, so evaluating them once instead of once per channel cannot change a sample. NoiseBursts must not use this helper, because each of its channels draws its own random value, and a shared draw would make the channels identical and shift the rest of the sequence.

A concrete tone shows the equivalence. With hz 11025, rate 44100, amplitude 10000 and two channels, frame 1 has a phase of a quarter cycle. The present lines compute the sine for channel 0 and again for channel 1 and store 10000 both times. The new lines compute it once and store 10000 in both slots. I keep the expression kTwoPi * hz * i / rate exactly as it is, because computing the time first and multiplying afterwards could round differently.

For SpeechLike, frame 0 is easy to follow by hand. There t is 0, so the gating sine is 0 and the left value is just the first breath draw. Suppose the first two draws are 100 and -50. Today channel 0 stores 100 in voiced, and channel 1 returns 0.8 * 100 - 50, which is 30. In the new form out[0] is 100 and out[1] is 30. The generator is consumed in the same sequence, one draw for the left and one for the right in every frame, so the whole clip matches.

One detail needs care here: out[1] has to read the unclipped left value, as voiced was. The buffer holds doubles, and Clip runs only after the function has returned, so out[0] is still the raw value when out[1] is computed. If the function wrote straight into the int16_t result, the right channel would inherit rounding and saturation from the left, and the samples would change.

The random order matters in NoiseBursts too. Its loop over out goes from the first channel to the last, and it draws only in the noisy frames, as the conditional does now. In silent frames nothing is drawn. Testing for silence once per frame before the loop is therefore a pure simplification. At 44100 Hz frame 4410 is still the first silent one.

Two small expressions are repeated across the generators. Dividing a frame count by the rate after a cast to double occurs twice in Chirp, once in SpeechLike and once in MusicLike, so it becomes Seconds. The formant curve in SpeechLike is the same Gaussian written twice with different centres and widths, so it becomes Resonance. The weights 0.6 and 0.05 stay at the call site, since they describe the mix of the curves rather than their shape. Both helpers perform the same double operations in the same order.

MusicLike nests steps, voices, frames and harmonics, with the interleaved index arithmetic inside the frame loop. I move the rendering of one note into a local lambda, add_note, and keep the sums in separate left and right vectors. The outer loops are then left with choosing a note and a pan. A lambda fits better than a free function here, because the note needs frames, rate, step and both vectors, which would make a long parameter list. The two draws stay in named constants before the call, because the evaluation order of function arguments is unspecified and pick(rng) must choose the note before the pan.

The exponential decay is computed twice per frame with the same argument, so I take it out as decay. I do not factor out 2500 * decay * s as well, although it looks tempting, because (1 - pan) * 2500 * decay * s multiplies from left to right and a regrouped product may round differently. For the same reason I leave the harmonic sums of SpeechLike and MusicLike separate. One multiplies the harmonic number by an accumulated phase and the other multiplies frequency, harmonic and time and then divides by h, so a shared helper would have to change one of them.

Exact equality matters because these signals are the inputs to the quality tests, which encode them, decode them and compare the SNR with fixed numbers. A tiny change in rounding would probably not cross a threshold, but then a later shift in a measured value could no longer be blamed on the codec alone. The generator signatures stay as they are, so the tests compile unchanged, and the comment at the top has to describe the new contract because its remark about SpeechLike would become false.

The existing quality and codec tests exercise these generators and should keep their results. The properties worth pinning directly would be that both channels of Tone, Chirp and Square are equal in every frame, that the channels of NoiseBursts differ in noisy frames, and that a seed gives the same clip twice. The strongest check is to compare the output before and after for a few seeds, sample by sample, since equality is the whole requirement.

@@ -2,9 +2,10 @@
  * Implements the shared test helpers: a self-removing temporary directory, a RIFF WAVE byte
  * builder and its chunk makers, whole-file reads and writes, one-call SNX encode and decode
  * wrappers, signal generators and an SNR measure. All multi-byte values are written little-endian
- * through Put16 and Put32. Every generator goes through Generate, which calls its function frame
- * by frame, channel 0 first, and clips each result to 16 bits. SpeechLike relies on that order,
- * and the seeded generators draw their random numbers in it.
+ * through Put16 and Put32. Every generator goes through Generate, which calls its function once per
+ * frame, in frame order, and clips the value of each channel to 16 bits. Signals that are the same
+ * in every channel use GenerateMono on top of it. NoiseBursts and SpeechLike draw their random
+ * numbers inside that function, channel 0 first.
  */
 #include "snx_test_util.h"
 
@@ -156,29 +157,49 @@
 
 namespace {
 
-// Fills frames x channels samples from a function of (frame, channel).
+// Builds frames x channels interleaved samples. fill(frame, out) runs once per frame, in order,
+// and sets one value per channel in out; the values are clipped only after it returns, so one
+// channel can be derived from another at full precision.
 template <typename F>
-std::vector<int16_t> Generate(uint32_t frames, uint16_t channels, F sample) {
-    std::vector<int16_t> v(static_cast<std::size_t>(frames) * channels);
+std::vector<int16_t> Generate(uint32_t frames, uint16_t channels, F fill) {
+    std::vector<int16_t> v;
+    v.reserve(static_cast<std::size_t>(frames) * channels);
+    std::vector<double> out(channels);
     for (uint32_t i = 0; i < frames; ++i) {
-        for (uint16_t c = 0; c < channels; ++c) v[i * channels + c] = Clip(sample(i, c));
+        fill(i, out);
+        for (double s : out) v.push_back(Clip(s));
     }
     return v;
 }
 
+// The same signal in every channel: sample(frame) is evaluated once per frame and copied.
+template <typename F>
+std::vector<int16_t> GenerateMono(uint32_t frames, uint16_t channels, F sample) {
+    return Generate(frames, channels, [&](uint32_t i, std::vector<double>& out) {
+        const double s = sample(i);
+        std::fill(out.begin(), out.end(), s);
+    });
+}
+
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// The duration of a number of frames: 22050 frames at 44100 Hz give 0.5.
+double Seconds(uint32_t frames, uint32_t rate) { return static_cast<double>(frames) / rate; }
+
+// A bell curve over frequency: 1 at centre, 1/e at a distance of width.
+double Resonance(double hz, double centre, double width) { return std::exp(-std::pow((hz - centre) / width, 2)); }
+
 }  // namespace
 
 std::vector<int16_t> Tone(uint32_t frames, uint16_t channels, uint32_t rate, double hz, double amplitude) {
-    return Generate(frames, channels, [&](uint32_t i, int) { return amplitude * std::sin(kTwoPi * hz * i / rate); });
+    return GenerateMono(frames, channels, [&](uint32_t i) { return amplitude * std::sin(kTwoPi * hz * i / rate); });
 }
 
 std::vector<int16_t> Chirp(uint32_t frames, uint16_t channels, uint32_t rate, double from_hz, double to_hz,
                            double amplitude) {
-    const double seconds = static_cast<double>(frames) / rate;
-    return Generate(frames, channels, [&](uint32_t i, int) {
-        const double t = static_cast<double>(i) / rate;
+    const double seconds = Seconds(frames, rate);
+    return GenerateMono(frames, channels, [&](uint32_t i) {
+        const double t = Seconds(i, rate);
         // The phase is the integral of a frequency that rises linearly from from_hz to to_hz over
         // the clip; for 50 to 15000 Hz it passes 7525 Hz halfway.
         return amplitude * std::sin(kTwoPi * (from_hz * t + (to_hz - from_hz) * t * t / (2 * seconds)));
@@ -190,24 +211,24 @@
     std::normal_distribution<double> noise(0.0, 6000.0);
     // Alternates 0.1 s of Gaussian noise with 0.1 s of silence: at 44100 Hz, frames 0-4409 are
     // noise and 4410-8819 are silent. Each channel draws its own value.
-    return Generate(frames, channels, [&](uint32_t i, int) { return (i / (rate / 10)) % 2 ? 0.0 : noise(rng); });
+    return Generate(frames, channels, [&](uint32_t i, std::vector<double>& out) {
+        const bool silent = (i / (rate / 10)) % 2 != 0;
+        for (double& s : out) s = silent ? 0.0 : noise(rng);
+    });
 }
 
 std::vector<int16_t> Square(uint32_t frames, uint16_t channels, uint32_t rate, double hz, int16_t level) {
     // The first half of each cycle is +level and the second half -level; at 220 Hz and 44100 Hz a
     // cycle lasts about 200.5 frames.
-    return Generate(frames, channels, [&](uint32_t i, int) { return std::fmod(hz * i / rate, 1.0) < 0.5 ? level : -level; });
+    return GenerateMono(frames, channels, [&](uint32_t i) { return std::fmod(hz * i / rate, 1.0) < 0.5 ? level : -level; });
 }
 
 std::vector<int16_t> SpeechLike(uint32_t frames, uint32_t rate, uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> breath(0.0, 300.0);
-    double phase = 0, voiced = 0;
-    return Generate(frames, 2, [&](uint32_t i, int c) {
-        // Reuses the value channel 0 just stored for this frame, so it depends on Generate calling
-        // channel 0 first.
-        if (c == 1) return 0.8 * voiced + breath(rng);
-        const double t = static_cast<double>(i) / rate;
+    double phase = 0;
+    return Generate(frames, 2, [&](uint32_t i, std::vector<double>& out) {
+        const double t = Seconds(i, rate);
         // The pitch moves between 100 and 180 Hz, 1.3 times a second; the phase is accumulated so
         // the harmonics stay continuous as the pitch changes.
         const double pitch = 140 + 40 * std::sin(kTwoPi * 1.3 * t);
@@ -216,13 +237,13 @@
         for (int h = 1; h <= 12; ++h) {
             // Formant-like emphasis around 700 Hz and 1200 Hz.
             const double f = h * pitch;
-            s += (std::exp(-std::pow((f - 700) / 300, 2)) + 0.6 * std::exp(-std::pow((f - 1200) / 400, 2)) + 0.05) *
-                 std::sin(h * phase);
+            s += (Resonance(f, 700, 300) + 0.6 * Resonance(f, 1200, 400) + 0.05) * std::sin(h * phase);
         }
         // The half-wave sine gates voicing at 3 Hz, leaving pauses of about 1/6 s where only
         // breath noise remains.
-        voiced = 5000 * std::max(0.0, std::sin(kTwoPi * 3.0 * t)) * s + breath(rng);
-        return voiced;
+        out[0] = 5000 * std::max(0.0, std::sin(kTwoPi * 3.0 * t)) * s + breath(rng);
+        // The right channel is a quieter copy of the left with breath noise of its own on top.
+        out[1] = 0.8 * out[0] + breath(rng);
     });
 }
 
@@ -234,22 +255,31 @@
     const double notes[] = {220.0, 261.6, 329.6, 392.0, 440.0, 523.3, 659.3, 784.0};
     // 11025 frames at 44100 Hz; each note rings for two steps, so consecutive notes overlap.
     const uint32_t step = rate / 4;
-    std::vector<double> mix(2 * static_cast<std::size_t>(frames), 0.0);
+    std::vector<double> left(frames, 0.0), right(frames, 0.0);
+    // Adds one decaying note of eight harmonics; pan 0 is fully left and 1 fully right.
+    const auto add_note = [&](uint32_t start, double f, double pan) {
+        for (uint32_t i = start; i < std::min(frames, start + 2 * step); ++i) {
+            const double t = Seconds(i - start, rate);
+            double s = 0;
+            for (int h = 1; h <= 8; ++h) s += std::sin(kTwoPi * f * h * t) / h;
+            const double decay = std::exp(-3 * t);
+            left[i] += (1 - pan) * 2500 * decay * s;
+            right[i] += pan * 2500 * decay * s;
+        }
+    };
     for (uint32_t start = 0; start < frames; start += step) {
         for (int voice = 0; voice < 3; ++voice) {
+            // Named first, so that the note is always drawn before the pan.
             const double f = notes[static_cast<int>(pick(rng) * 8) % 8] * (voice == 0 ? 0.5 : 1.0);
             const double pan = pick(rng);
-            for (uint32_t i = start; i < std::min(frames, start + 2 * step); ++i) {
-                const double t = static_cast<double>(i - start) / rate;
-                double s = 0;
-                for (int h = 1; h <= 8; ++h) s += std::sin(kTwoPi * f * h * t) / h;
-                mix[2 * i] += (1 - pan) * 2500 * std::exp(-3 * t) * s;
-                mix[2 * i + 1] += pan * 2500 * std::exp(-3 * t) * s;
-            }
+            add_note(start, f, pan);
         }
     }
     // Voices are summed in double first, so clipping happens once, on the mix.
-    return Generate(frames, 2, [&](uint32_t i, int c) { return mix[2 * i + c]; });
+    return Generate(frames, 2, [&](uint32_t i, std::vector<double>& out) {
+        out[0] = left[i];
+        out[1] = right[i];
+    });
 }
 
 double SnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded) {
